Trimming a list view's context menu depends on where its entries stand. With attribute name editing off, the first remaining entry of the attribute menu is dropped on the assumption that it is a separator. Reordering that menu can therefore lose a real command, and preparing the same menu twice loses "Go to codes". The code list menus likewise stay tidy only because of their present order. Trimming should take out just the commands the mode forbids, leave no stray separators behind, and be safe to repeat. The menus users see today must stay the same.

PrepareListMenu works in two different ways at once. It takes out the editing commands by id through RemoveCommand, which does not care where an entry stands. For the attribute menu it then calls RemoveFirst, which goes purely by position. That last call is correct only if the entry now at the top is the separator that used to follow the three editing commands.

The comments already admit this coupling. The one above the IDR_LV_ATTRIBUTE_MENU case says that PrepareListMenu depends on the order, and the one in the trimming rule warns that an entry added at the front would be lost in place of the separator. The header comment asks for loading and trimming to be changed together. These are warnings about a trap, and I prefer to remove the trap so that nobody has to remember the warning.

The present result for a freshly loaded attribute menu is right. It has seven entries: Add, Insert, Delete, a separator, "Go to codes", a second separator and Properties. With attr_name_edit_on false, the three RemoveCommand calls leave separator, jump, separator, Properties, and RemoveFirst then leaves jump, separator, Properties. That is what users should keep seeing.

The trouble starts when either assumption fails. Suppose PrepareListMenu runs a second time on the same MenuResource with name editing still off. The three RemoveCommand calls find nothing, but RemoveFirst still runs and takes "Go to codes". The menu is left with a separator at the top and Properties below it. Under the new lines the second run finds none of the three commands, so trimmed stays false and the menu keeps its jump, separator and Properties.

Reordering is the other case. If a maintainer moved Properties to the front, followed by the editing commands, a separator, the jump and the second separator, the present code would end with separator, jump, separator, because RemoveFirst would take Properties itself. With the new lines the three commands go first, which leaves Properties, separator, jump, separator. The tidying then drops only the trailing separator, so the result is Properties, separator, jump.

The code list rule has a milder form of the same dependency. It never removes by position, but its comment explains that no separator ends up at the top because the jump stays in front of it. If somebody put a separator between Delete and the jump, single-code-list mode would show that separator as the first entry. One way of cleaning up after a removal should therefore serve both rules.

The smallest fix would be to call RemoveFirst only when the first entry satisfies IsSeparator. That would cure the repeated run and keep a real command from being dropped, but it covers only a separator at the top. It would still leave a separator at the bottom, or two in a row, when the removed commands stood elsewhere. It would also leave the code list rule resting on its order. I want the separators to follow from whichever commands remain.

So I split the work into two questions. CommandsToDrop answers which commands a menu loses in the given mode, with a switch on the menu id. TidySeparators answers what the separators should look like afterwards: none at the top, none at the bottom and no two in a row. PrepareListMenu then only connects the two, and neither part needs to know where an entry stood.

In CommandsToDrop the three code list menus share one answer, and the two attribute menus share another. The empty-list menus lack some of the commands in the shared answer: the present rules remove just Add from each of them. That is harmless, because RemoveCommand returns true only when it has removed something, and a command that is not there gives false. The sharing also means that an Insert command added to one of the empty-list menus later would already be covered by the rule.

The two flags must keep their opposite senses. The code list rule applies when single_codelist is true, while the attribute rule applies when attr_name_edit_on is false. Today the second rule sits behind an early return, so the difference is easy to overlook. With the switch, each condition stands next to the menus it concerns. Any other id gets an empty list, so its menu is not touched.

I tidy only when at least one command has gone. The loaded layout is the loader's decision, and a menu that no rule trims should come back exactly as it was handed in. This is also what makes a repeated call trivially safe. A later call with permissive flags does not bring the commands back, though, so a change of mode still needs a freshly loaded menu. The form view already loads the menu right before it prepares it, so it is unaffected.

TidySeparators builds a new vector and moves the surviving entries into it. A separator is skipped if nothing has been kept yet or if the last kept entry is a separator, and one left at the end is popped. An empty vector passes through safely, which matters because removing Add from IDR_LV_CODELIST_EMPTY_MENU leaves nothing. The helper looks at the top level only. RemoveCommand also searches inside pop-ups, so a list menu that gained a pop-up with trimmed commands in it would need more, but the code list and attribute rules concern plain commands, and I leave that out.

For the code list menus the visible result should not move either. In single-code-list mode IDR_LV_CODELIST_MENU keeps its jump, the separator and Properties under the present lines, as the comment there says. Under the new lines the same three commands go, and TidySeparators finds the one separator between two commands and keeps it. Both signatures stay as the header declares them, and the helpers go into the unnamed namespace, which is empty today.

The core tests already load a menu, prepare it with a pair of flags and go through this as a set of cases, so they should hold unchanged. I would add a case that prepares the attribute menu twice with name editing off and expects jump, separator, Properties both times. A second one should build a MenuResource by hand with the attribute menu's id and Properties at the front, and check that Properties survives and no separator stands at either end. The comments that speak of a required order have to change too, since they would otherwise describe a restriction that no longer exists.

@@ -2,13 +2,53 @@
  * Builds the context menus of the list views and trims them for the current mode. LoadListMenu
  * turns a menu id into a fresh MenuResource, and PrepareListMenu then takes entries out of that
  * same object, using the id stored in it to decide which rule applies. Neither keeps state between
- * calls, so each showing can start from a newly loaded menu. The trimming relies on the entry
- * order set up while loading, so the two have to be changed together.
+ * calls, so each showing can start from a newly loaded menu. The trimming goes by command id and
+ * tidies the separators afterwards, so the order of a menu's entries can change without it.
  */
 #include "codelist_editor/app/core/list_menus.h"
 
+#include <utility>
+#include <vector>
+
 namespace kelmo {
-namespace {}  // namespace
+namespace {
+
+// The commands that the current mode takes out of a menu; none when the menu stays whole. The
+// empty-list menus lack some of them, which RemoveCommand passes over.
+std::vector<int> CommandsToDrop(int menu_id, bool single_codelist, bool attr_name_edit_on) {
+    switch (menu_id) {
+        case IDR_LV_CODELIST_LAYER_MENU:
+        case IDR_LV_CODELIST_MENU:
+        case IDR_LV_CODELIST_EMPTY_MENU:
+            if (single_codelist) {
+                return {ID_CODELIST_NEW, ID_CODELIST_INSERT, ID_CODELIST_DELETE};
+            }
+            break;
+        case IDR_LV_ATTRIBUTE_MENU:
+        case IDR_LV_ATTRIBUTE_EMPTY_MENU:
+            if (!attr_name_edit_on) {
+                return {ID_ATTRIBUTE_NEW, ID_ATTRIBUTE_INSERT, ID_ATTRIBUTE_DELETE};
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Keeps a separator only between two other entries: none at the top, none at the bottom and no
+// two in a row. Looks at the top level, not into pop-ups.
+void TidySeparators(std::vector<MenuEntry>& entries) {
+    std::vector<MenuEntry> kept;
+    for (MenuEntry& entry : entries) {
+        if (IsSeparator(entry) && (kept.empty() || IsSeparator(kept.back()))) continue;
+        kept.push_back(std::move(entry));
+    }
+    if (!kept.empty() && IsSeparator(kept.back())) kept.pop_back();
+    entries = std::move(kept);
+}
+
+}  // namespace
 
 // The id is stored even when no case matches, so an unknown id yields a menu that has its id but
 // no entries.
@@ -51,8 +91,8 @@
             menu.entries = {MenuItem(ID_LAYER_NEW, "Add..."),
                             MenuItem(ID_LAYER_GOTO_CODEBLOCKS, "(&G) Go to code blocks")};
             break;
-        // PrepareListMenu depends on this order: the three editing commands come first, with a
-        // separator right behind them.
+        // With name editing off the three editing commands go, and PrepareListMenu also takes out
+        // the separator that would then be left at the top.
         case IDR_LV_ATTRIBUTE_MENU:
             menu.entries = {MenuItem(ID_ATTRIBUTE_NEW, "Add..."),
                             MenuItem(ID_ATTRIBUTE_INSERT, "Insert..."),
@@ -102,37 +142,15 @@
     return menu;
 }
 
-// Edits the menu in place and must run once per loaded menu: a second run on the attribute menu
-// with name editing off would remove "Go to codes" as its first entry. The two rules concern
-// different menu ids, so at most one of them changes a given menu.
+// Edits the menu in place. A second run with the same flags finds nothing more to remove and
+// leaves the menu alone; commands that are gone come back only with a newly loaded menu.
 void PrepareListMenu(MenuResource& menu, bool single_codelist, bool attr_name_edit_on) {
-    if (single_codelist) {
-        // Add, Insert and Delete go; the jump, the separator and Properties stay, so no separator
-        // ends up at the top.
-        if (menu.id == IDR_LV_CODELIST_LAYER_MENU || menu.id == IDR_LV_CODELIST_MENU) {
-            RemoveCommand(menu.entries, ID_CODELIST_INSERT);
-            RemoveCommand(menu.entries, ID_CODELIST_DELETE);
-            RemoveCommand(menu.entries, ID_CODELIST_NEW);
-        } else if (menu.id == IDR_LV_CODELIST_EMPTY_MENU) {
-            RemoveCommand(menu.entries, ID_CODELIST_NEW);
-        }
+    bool trimmed = false;
+    for (int id : CommandsToDrop(menu.id, single_codelist, attr_name_edit_on)) {
+        if (RemoveCommand(menu.entries, id)) trimmed = true;
     }
-    // Leaves the attribute menus whole; the code list rule above has already been applied by now.
-    if (attr_name_edit_on) return;
-    // Of the seven entries, removing three commands leaves separator, jump, separator, Properties;
-    // dropping the first then leaves three. RemoveFirst goes by position, so an entry added at the
-    // front while loading would be lost in place of the separator.
-    if (menu.id == IDR_LV_ATTRIBUTE_MENU) {
-        RemoveCommand(menu.entries, ID_ATTRIBUTE_NEW);
-        RemoveCommand(menu.entries, ID_ATTRIBUTE_INSERT);
-        RemoveCommand(menu.entries, ID_ATTRIBUTE_DELETE);
-        // The separator has moved to the top.
-        RemoveFirst(menu.entries);
-    } else if (menu.id == IDR_LV_ATTRIBUTE_EMPTY_MENU) {
-        // This menu has no separator, so taking out Add is enough and the jump to the codes
-        // remains.
-        RemoveCommand(menu.entries, ID_ATTRIBUTE_NEW);
-    }
+    // A menu that lost nothing keeps its separators as they were loaded.
+    if (trimmed) TidySeparators(menu.entries);
 }
 
 }  // namespace kelmo
